The tests that rate partitions against second matrices only ever pass a list holding one matrix. Nothing checks that, with two matrices, each gets its own value computed from its own name row, so a rating that always used the first matrix would go unnoticed.

Please cover a list of two matrices whose objects are named and ordered differently. The tests should pin the translated entries of the additional matrix, the values in both columns for several partitions, and the failure when a name is missing from the later matrix or the name rows are in the wrong order.

The overload of `partitions_vs_distances` that takes a name table accepts a list of matrices, and its contract says that row k + 1 of the name table belongs to `matrices[k]`. The tests here build that list as `{second_matrix()}`, and `name_table` has only the object row and one row of names. With a single matrix, the index k is always 0, so the pairing of matrix, name row and result column is never exercised beyond its first step.

That gap matters because a plausible mistake survives it. If the code rated `matrices[0]` with row 1 of the table for every column, a list of one would still give the right answer. The row `{1.0, -1.0}` expected for the single group has just two elements, the group count and one value, so it cannot reveal a mixed-up second column.

I need a further matrix that really disagrees with the existing one. Reusing `second_matrix()` twice would give two equal columns and prove almost nothing. I therefore give the new matrix its own names, a3 to d3, and its own listing order, b3, d3, a3, c3. In object order its close pairs are A-C and B-D at distance 1, and the other four pairs are at 2. In `second_matrix()` the close pairs are A-B and C-D instead. Entries that the rating does not read hold 9, so a transposed lookup changes the values.

For the partition `{0, 0, 1, 1}` the squared distances of either matrix total 18. Against `second_matrix()` the sum within groups is 2, which gives (16 / 2) * 2 = 16. Against the new matrix the within pairs A-B and C-D contribute 4 each, which gives (10 / 8) * 2 = 2.5. The expected row is thus `{2.0, 16.0, 2.5}`, whereas code that always used the first matrix would give 16 in both value columns. The partition `{0, 1, 0, 1}` swaps the roles and gives `{2.0, 2.5, 16.0}`, so exchanged columns cannot pass either.

I also want a partition with three groups, because both of those have the same group factor of 2. For `{0, 0, 1, 2}` the factor is 1 / 2, and only the pair A-B lies within a group. That gives 17 * 0.5 = 8.5 against the first matrix and (14 / 4) * 0.5 = 1.75 against the other. All these numbers are exactly representable, as are the intermediate quotients, so exact comparison of whole rows is appropriate and also pins the row length at three.

A wrong rating alone would not say whether the translation or the ratio is at fault. For that reason I check `translate_matrix` directly on the new matrix with the third name row. A is a3 at source row 2 and C is c3 at source row 3, so entry (0, 2) must be source(2, 3), which is 1. Comparing all sixteen entries also guards the fixture itself: a slip in its hand-written rows shows up there before it confuses the rating test.

The failure side needs the same attention. Today the missing name e2 is tried only with a list of one matrix. With two matrices, the name e3 in the last row must fail because the later matrix has no such label. Putting the two name rows in the wrong order must fail as well, since neither matrix contains the other's names. Both cases end in the label map lookup, so they share the message already expected for e2, and I keep that text in one constant instead of repeating it.

I leave `name_table` as it is and build the wider table from its rows, because the single-matrix tests rely on a table with exactly one row of names. The existing checks keep their inputs and expected values. Only the test code changes, and the new expectations follow from the documented pairing of name rows and matrices and from the ratio formula.

@@ -205,6 +205,19 @@
 // a2 and B is b2.
 const GroupNameTable name_table = {{"A", "B", "C", "D"}, {"a2", "b2", "c2", "d2"}};
 
+// Objects A..D once more, named a3..d3 and listed as b3, d3, a3, c3. In object
+// order A-C and B-D are 1 and the other four pairs 2, so the close pairs are
+// not those of second_matrix(); the entries that stay unread hold 9 again.
+Squared third_matrix() {
+    Squared m;
+    m.labels = {"b3", "d3", "a3", "c3"};
+    m.matrix = matrix({{0, 1, 9, 2}, {9, 0, 9, 9}, {2, 2, 0, 1}, {9, 2, 9, 0}});
+    return m;
+}
+
+// The rows of name_table, then the third matrix's names at the same positions.
+const GroupNameTable two_matrix_names = {name_table[0], name_table[1], {"a3", "b3", "c3", "d3"}};
+
 TEST(TranslateMatrix, ReordersEntriesToTheObjectLabels) {
     const Squared source = second_matrix();
     const auto first = phylo::partitions::to_map(name_table[0], phylo::partitions::MapMode::UNIQUE);
@@ -219,6 +232,18 @@
         for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(t(i, j), expected[i][j]) << i << ", " << j;
 }
 
+TEST(TranslateMatrix, FollowsTheNameRowOfALaterMatrix) {
+    const Squared source = third_matrix();
+    const auto first = phylo::partitions::to_map(two_matrix_names[0], phylo::partitions::MapMode::UNIQUE);
+    const auto second = phylo::partitions::to_map(source.labels, phylo::partitions::MapMode::UNIQUE);
+    const RealMatrix t = phylo::partitions::translate_matrix(source.matrix, first, second, two_matrix_names[0],
+                                                             two_matrix_names[2]);
+    // A is a3 at source row 2 and C is c3 at row 3, so t(0, 2) is source(2, 3) = 1.
+    const double expected[4][4] = {{0, 2, 1, 2}, {9, 0, 2, 1}, {9, 9, 0, 2}, {9, 9, 9, 0}};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(t(i, j), expected[i][j]) << i << ", " << j;
+}
+
 TEST(PartitionsVsDistancesOnSecondMatrices, CountsGroupsThenRatesEachMatrix) {
     const std::vector<Squared> seconds = {second_matrix()};
     PartitionSet set = make_set({{0, 0, 1, 1}, {0, 0, 0, 0}});
@@ -231,6 +256,18 @@
     EXPECT_EQ(table.rows[0], (std::vector<double>{2.0, 16.0}));
     // A single group gives count 1 and the value -1.
     EXPECT_EQ(table.rows[1], (std::vector<double>{1.0, -1.0}));
+}
+
+TEST(PartitionsVsDistancesOnSecondMatrices, GivesEachOfTwoMatricesItsOwnColumn) {
+    const std::vector<Squared> seconds = {second_matrix(), third_matrix()};
+    const PartitionSet set = make_set({{0, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 2}});
+    RealData table(3);
+    phylo::partitions::partitions_vs_distances(set, two_matrix_names[0], two_matrix_names, seconds, table);
+    // Both matrices total 18. Within 2 gives (16 / 2) * (2 / 1), within 4 + 4 gives (10 / 8) * (2 / 1).
+    EXPECT_EQ(table.rows[0], (std::vector<double>{2.0, 16.0, 2.5}));
+    EXPECT_EQ(table.rows[1], (std::vector<double>{2.0, 2.5, 16.0}));
+    // Only A-B is within: (17 / 1) * (1 / 2) and (14 / 4) * (1 / 2).
+    EXPECT_EQ(table.rows[2], (std::vector<double>{3.0, 8.5, 1.75}));
 }
 
 TEST(PartitionsVsDistancesOnSecondMatrices, RefusesShapesThatDisagreeAndMissingNames) {
@@ -253,8 +290,18 @@
     // The table has two rows for a single partition.
     EXPECT_EQ(failure(set, objects, name_table, 2), "PHYLO.REAL_CHARS.BASIC.SIZE_ERROR: phylo-taxonomy:1040");
     // e2 is missing from the second matrix's labels, so the label map lookup fails.
-    EXPECT_EQ(failure(set, objects, {name_table[0], {"a2", "b2", "c2", "e2"}}, 1),
-              "container error: no element available because key not in map");
+    const std::string missing = "container error: no element available because key not in map";
+    EXPECT_EQ(failure(set, objects, {name_table[0], {"a2", "b2", "c2", "e2"}}, 1), missing);
+
+    // With two matrices each name row is looked up in its own matrix's labels: e3 is missing from
+    // the later one, and rows in the wrong order find none of their names.
+    const std::vector<Squared> both = {second_matrix(), third_matrix()};
+    auto failure_with_both = [&](const GroupNameTable& name_rows) {
+        RealData table(1);
+        return failure_of([&] { phylo::partitions::partitions_vs_distances(set, objects, name_rows, both, table); });
+    };
+    EXPECT_EQ(failure_with_both({name_table[0], name_table[1], {"a3", "b3", "c3", "e3"}}), missing);
+    EXPECT_EQ(failure_with_both({name_table[0], two_matrix_names[2], name_table[1]}), missing);
 }
 
 }  // namespace
